The fake host in the collision refresh tests hands out a fresh mesh information on every fetch. A real host may answer the handle that a collision mesh already holds, and the mesh must then keep it rather than give it back. No refresh test covers that case, so a regression there would leave a mesh with a dead handle unnoticed. Let the fake host optionally answer a held handle again, and let tests tell which item's handle is out. Cover static and moving meshes, refreshing the whole list, and destroying one mesh among several.

The fake host has one way of answering a fetch for an item with geometry. `fetchMesh` runs `new LWMeshInfo{}`, fills the function table, counts it in `live` and returns it. A second fetch for the same item allocates a second object while the collision mesh still holds the first, so the two addresses always differ. From the point of view of the code under test, the host never repeats itself.

That matters because `CollisionMesh::adoptMeshInfo` promises something specific. It replaces the held mesh information and gives the old one back to the host, unless the host answered the same handle again. The second half of that promise is an explicit branch in the contract, and this fake can never trigger it. If the comparison of handles disappeared from the program, the refresh tests would behave exactly as they do today.

The consequence of losing that branch would be serious. Refresh would receive the handle it already holds, call `destroy` on it and then keep it as current. Any later read through `meshInfo` would touch freed memory, and the destructor of the mesh would give the same handle back a second time. A fault like that tends to show up far from its cause, so I want a check that fails at the refresh itself.

There is a second weakness in the bookkeeping. `live` is a net count, so it says how many handles are out but not which ones. In the static mesh test, two refreshes end with `live` at 1, and the comment says that the previous one was given back. The count would also be 1 if refresh had returned the new handle and kept the old one. The comment claims more than the check proves.

I considered testing `adoptMeshInfo` directly with a hand-made `LWMeshInfo`. That would cover the comparison, but not whether refresh still builds from a repeated handle, nor whether the whole sequence of fetch, build and destruction balances. The fake already drives that sequence, so it is the natural place to teach a second host behaviour.

I make the behaviour a flag, `answerHeldAgain`, which is false by default. Repeating handles unconditionally would turn the existing checks around: the static mesh test is about a fresh mesh information on every refresh with the previous one returned, and that is worth keeping. With the flag off, `fetchMesh` still allocates on every successful fetch, so the current cases see the same host as before.

To repeat a handle, the fake has to remember it. A map called `held` goes from item to the newest handle still out, and `fetchMesh` records every handle there whether or not the flag is set. Recording always is what lets the static test compare `mesh->meshInfo` with `objects.held.at(item(1))`. The lookup sits after the test for an item without geometry, so such an item still answers null, and `fetches` is incremented before either, so a repeated answer still counts as a fetch. `live` does not grow for a repeated answer, because no additional object is out.

The delicate part is removal. `destroy` is a plain function pointer, so its lambda cannot capture the item, and it only receives `self`. I therefore erase by value: the entry whose handle equals `self` goes. When a refresh replaces a handle, the new one has already overwritten the entry by the time the old one comes back, so nothing matches and the new entry stays. When the newest handle itself comes back, its entry disappears, and a later fetch allocates instead of answering a deleted object. `std::erase_if` on a map comes with the `<map>` header the tests already include, and the defaulted comparison in `Vector3` shows that the project builds as C++20.

Alongside that, `givenBack` counts the `destroy` calls. It separates "nothing was returned" from "one was returned and another handed out", which `live` cannot do. In the static mesh test it must be 1 after the second refresh, and the handle in the mesh must be the one the host handed out last. If refresh returned the wrong handle, `held` would have no entry for the item and `at` would throw, which also fails the test.

Take a static mesh with its floor at y = 0, refreshed twice. Under the present fake the second fetch allocates a new object, the first goes back and `live` is 1. With the flag set, the second fetch answers the first handle: `fetches` is 2, `givenBack` is 0, `live` is 1 and `mesh->meshInfo` is unchanged. If the handle comparison in the program were missing, `givenBack` would be 1 and `live` 0, so the fault shows at once. The same test then turns the flag off and refreshes a third time, and now the old handle has to go back, which pins both sides of the condition in one sequence.

A moving mesh needs its own case, because an equal handle must not be mistaken for an unchanged mesh. The fake's `priv` points at the `FakeMesh` stored in the map, so moving those points changes what the same handle reports. With the floor going from y = −0.5 to 0.5, the previous build must hold the vertex (−1, −0.5, −1) and the current one (−1, 0.5, −1). A particle at (0.25, 0, −0.5) must then be deflected with its hit at (0.25, 0.5, −0.5). A refresh that skipped the build on a repeated handle would fail here.

For `refreshAll` I use one moving and one static item over two scene times. That gives four fetches, two live handles, nothing returned, and each mesh holding the handle recorded for its own item. The comparison per item matters because totals alone would not notice two meshes with swapped handles.

Destruction is the last place where a handle changes hands. `destroyCollisionMesh` promises to destroy one mesh alone and to leave a mesh outside the list untouched. With three refreshed meshes, a loose one on the stack must answer false and return nothing. Removing the middle one must return exactly its handle, while the oldest and the newest keep theirs. I pick the middle because it has a neighbour on each side in the list, so destroying the rest of the chain by accident would be caught.

The same test then adds a mesh for that item again with the flag still on. The fake must not answer the deleted handle, so a fourth fetch allocates, three handles are live and the new mesh has a build. This checks the fake's own removal as much as the program. The new expectations follow from the documented contracts and from positions that single precision holds exactly, so the program needs no change for them to hold.

@@ -26,6 +26,9 @@
     int fetches = 0;      // meshInfo calls
     int unfrozen = 0;     // of which with frozen = 0
     int live = 0;         // mesh informations handed out and not yet given back
+    int givenBack = 0;    // destroy calls
+    bool answerHeldAgain = false;  // an item whose mesh information is still out gets it again
+    std::map<LWItemID, LWMeshInfoID> held;  // per item the newest mesh information still out
 };
 
 FakeObjects* fake = nullptr;
@@ -40,10 +43,16 @@
     if (frozen == 0) ++fake->unfrozen;
     auto found = fake->meshes.find(item);
     if (found == fake->meshes.end()) return nullptr;  // an item without geometry
+    if (fake->answerHeldAgain) {
+        auto held = fake->held.find(item);
+        if (held != fake->held.end()) return held->second;
+    }
     auto* info = new LWMeshInfo{};
     info->priv = &found->second;
     info->destroy = [](LWMeshInfoID self) {
         --fake->live;
+        ++fake->givenBack;
+        std::erase_if(fake->held, [self](const auto& entry) { return entry.second == self; });
         delete self;
     };
     info->numPoints = [](LWMeshInfoID self) { return static_cast<int>(meshOf(self).points.size()); };
@@ -78,6 +87,7 @@
         return pointId(indices.at(static_cast<std::size_t>(i)));
     };
     ++fake->live;
+    fake->held[item] = info;
     return info;
 }
 
@@ -195,6 +205,8 @@
 
     EXPECT_EQ(objects.fetches, 2);  // a fresh mesh information every refresh...
     EXPECT_EQ(objects.live, 1);     // ...the previous one given back
+    EXPECT_EQ(objects.givenBack, 1);
+    EXPECT_EQ(mesh->meshInfo, objects.held.at(item(1)));  // the newest one is kept
     EXPECT_EQ(mesh->polygons[0].vertices[0], Vector3(-1, 0, -1));
     EXPECT_EQ(mesh->previousPolygons, nullptr);
     EXPECT_EQ(mesh->testPath({0.5, 1, 0.25}, {0.5, -1, 0.25}), collisionDeflect);  // where it was
@@ -222,6 +234,48 @@
     ASSERT_EQ(mesh->testSweep({0.25, 0, -0.5}), collisionDeflect);
     EXPECT_EQ(mesh->hitPoint, Vector3(0.25, 0.5, -0.5));
     EXPECT_EQ(mesh->response, Vector3(0, 0.5, 0));
+}
+
+TEST_F(CollisionRefresh, SameHandleAnsweredAgainStaysHeld) {
+    objects.answerHeldAgain = true;
+    objects.meshes[item(1)] = scene(0);
+    CollisionMesh* mesh = addMesh(1);
+    refresh(item(1), &objectFuncs);
+    const LWMeshInfoID first = mesh->meshInfo;
+    ASSERT_NE(first, nullptr);
+
+    collisionMeshesCurrent = 0;
+    refresh(item(1), &objectFuncs);
+    EXPECT_EQ(objects.fetches, 2);
+    EXPECT_EQ(objects.givenBack, 0);  // giving it back would leave the mesh a dead handle
+    EXPECT_EQ(objects.live, 1);
+    EXPECT_EQ(mesh->meshInfo, first);
+
+    // Once the host answers a new one, the old one goes back.
+    objects.answerHeldAgain = false;
+    collisionMeshesCurrent = 0;
+    refresh(item(1), &objectFuncs);
+    EXPECT_EQ(objects.givenBack, 1);
+    EXPECT_EQ(objects.live, 1);
+    EXPECT_EQ(mesh->meshInfo, objects.held.at(item(1)));
+}
+
+TEST_F(CollisionRefresh, MovingMeshIsRebuiltFromTheSameHandle) {
+    objects.answerHeldAgain = true;
+    objects.meshes[item(1)] = scene(-0.5);
+    CollisionMesh* mesh = addMesh(1);
+    mesh->staticObject = 0;
+    refresh(item(1), &objectFuncs);
+    moveBy(objects.meshes[item(1)], {0, 1, 0});  // the same handle now answers new positions
+    collisionMeshesCurrent = 0;
+    refresh(item(1), &objectFuncs);
+
+    EXPECT_EQ(objects.givenBack, 0);
+    ASSERT_NE(mesh->previousPolygons, nullptr);
+    EXPECT_EQ(mesh->previousPolygons[0].vertices[0], Vector3(-1, -0.5, -1));
+    EXPECT_EQ(mesh->polygons[0].vertices[0], Vector3(-1, 0.5, -1));
+    ASSERT_EQ(mesh->testSweep({0.25, 0, -0.5}), collisionDeflect);
+    EXPECT_EQ(mesh->hitPoint, Vector3(0.25, 0.5, -0.5));
 }
 
 TEST_F(CollisionRefresh, EachSweepCarriesAlongTheTwoLatestBuilds) {
@@ -283,6 +337,52 @@
     EXPECT_EQ(still->previousPolygons, nullptr);
 }
 
+TEST_F(CollisionRefresh, RefreshAllKeepsTheHandleOfEachItem) {
+    objects.answerHeldAgain = true;
+    objects.meshes[item(1)] = scene(0);
+    objects.meshes[item(2)] = scene(3);
+    CollisionMesh* moving = addMesh(1);
+    moving->staticObject = 0;
+    CollisionMesh* still = addMesh(2);
+
+    refreshAll(&objectFuncs);
+    collisionMeshesCurrent = 0;
+    refreshAll(&objectFuncs);
+    EXPECT_EQ(objects.fetches, 4);
+    EXPECT_EQ(objects.givenBack, 0);
+    EXPECT_EQ(objects.live, 2);
+    EXPECT_EQ(moving->meshInfo, objects.held.at(item(1)));
+    EXPECT_EQ(still->meshInfo, objects.held.at(item(2)));
+}
+
+TEST_F(CollisionRefresh, DestroyedMeshGivesOnlyItsOwnHandleBack) {
+    objects.answerHeldAgain = true;
+    for (uintptr_t n = 1; n <= 3; ++n) objects.meshes[item(n)] = scene(static_cast<double>(n));
+    CollisionMesh* oldest = addMesh(1);
+    CollisionMesh* middle = addMesh(2);
+    CollisionMesh* newest = addMesh(3);
+    refreshAll(&objectFuncs);
+
+    CollisionMesh loose;  // in no list
+    EXPECT_FALSE(destroyCollisionMesh(&loose));
+    EXPECT_EQ(objects.givenBack, 0);
+
+    EXPECT_TRUE(destroyCollisionMesh(middle));
+    EXPECT_EQ(objects.givenBack, 1);
+    EXPECT_FALSE(objects.held.contains(item(2)));
+    EXPECT_EQ(oldest->meshInfo, objects.held.at(item(1)));
+    EXPECT_EQ(newest->meshInfo, objects.held.at(item(3)));
+
+    // A new mesh for the same item gets a new handle, not the one given back.
+    CollisionMesh* again = addMesh(2);
+    collisionMeshesCurrent = 0;
+    refresh(item(2), &objectFuncs);
+    EXPECT_EQ(objects.fetches, 4);
+    EXPECT_EQ(objects.live, 3);
+    EXPECT_EQ(again->meshInfo, objects.held.at(item(2)));
+    EXPECT_NE(again->polygons, nullptr);
+}
+
 TEST_F(CollisionRefresh, DiscardedBuildIsRebuiltAndTheSweepWaitsForASecondBuild) {
     objects.meshes[item(1)] = scene(-0.5);
     CollisionMesh* mesh = addMesh(1);
